In the Python collector, reading an element by a literal key, such as `self.stack[-1]`, `self.grid[:, 0]` or `self.cache[None]`, marks the whole file as resolving names at run time, although `self.stack[0]` does not. Such keys can't name a member, so they should leave the file unmarked. Otherwise ordinary list and array code loses confidence in its findings. Keys that depend on variables must still mark the file.

`visit_subscript` has two branches for the key. A text string key becomes a `Member` use. For any other key, the file is marked with `out_.dynamic = true` unless the key node is a `kNumber` or a `kSlice`, or the subscripted value is a plain name. The comment gives the intent: in `obj.items[k]`, which member is read depends on run-time values. The exemption checks only the outermost node kind of the key, though, and many literal keys have a different one.

The clearest case is a negative index. The tree has no negative numbers, so `-1` is a `kUnaryOp` whose operand is a `kNumber`. For `self.stack[-1]`, the value is an attribute and the key kind is neither `kNumber` nor `kSlice`, so `dynamic` becomes true, while `self.stack[0]` leaves it alone. The same happens with `self.grid[:, 0]`, whose key is a `kTuple` holding a slice and a number, with `self.cache[None]`, whose key is a `kConstant`, and with a bytes key, which `is_text_string` rejects. The mark covers the whole file and is one of the reasons that lower a finding's confidence, so a single `[-1]` weakens everything reported for that file.

I want the test to ask whether the key can name a member at all, judging by its literal form. One helper looks through unary operators and accepts a number, a slice, a constant or a bytes literal. A second helper applies the first to a whole key, and for a tuple it requires every element to pass. Adding only `kUnaryOp` to the existing condition would be shorter, but it would also exempt `obj.items[-k]`, whose operand is a variable. Looking at the operand keeps that key dynamic. Exempting every tuple would be too broad in the same way, because `obj.items[k, 0]` contains a variable.

The tuple check goes one level deep, and the unary operators are followed in a loop, so neither helper recurses on its input. That matters because the collector is built to avoid using call stack in proportion to the depth of the source. A tuple nested inside the key, or a tuple with a text string in it, therefore keeps marking the file, which is the cautious answer. A slice is accepted whatever its bounds are, exactly as it is now, so `obj.items[i:j]` still sets nothing. The text string branch stays first and still records its `Member` use, and `push_children(id)` still visits the value and the key, so the names read inside either of them are collected as before.

A test should check that `dynamic` stays false for `self.stack[-1]`, `self.grid[:, 0]`, `self.cache[None]` and `self.cache[b"k"]`. It should also check that it is true for `obj.items[k]`, `obj.items[-k]` and `obj.items[k, 0]`, so that the exemption can't grow to cover variables. Each of these texts needs to be free of calls such as `getattr`, which probably set the same flag on their own.

@@ -75,6 +75,33 @@
     return std::nullopt;
   }
   return content;
+}
+
+// An expression that, as a subscript key, can name no member: a number,
+// signed or not, a slice, a constant such as None, or a bytes literal.
+bool is_element_key(const Tree& tree, NodeId id) {
+  while (tree[id].kind == NodeKind::kUnaryOp) id = tree[id].a;
+  const Node& n = tree[id];
+  switch (n.kind) {
+    case NodeKind::kNumber:
+    case NodeKind::kSlice:
+    case NodeKind::kConstant:
+      return true;
+    case NodeKind::kString:
+      return (n.flags & py::kFlagBytes) != 0;
+    default:
+      return false;
+  }
+}
+
+// The same for the whole key of a subscript, which may be a tuple of such
+// expressions («[:, 0]»).
+bool is_element_subscript(const Tree& tree, NodeId key) {
+  if (tree[key].kind != NodeKind::kTuple) return is_element_key(tree, key);
+  for (NodeId e = tree[key].a; e; e = tree[e].next) {
+    if (!is_element_key(tree, e)) return false;
+  }
+  return true;
 }
 
 bool is_name(const Tree& tree, NodeId id, std::string_view name) {
@@ -605,9 +632,9 @@
   if (is_text_string(key)) {
     py::string_value(tree_, n.b, &value_);
     use(scratch_.owned_names.emplace_back(value_), key.start, UseKind::Member);
-  } else if (key.kind != NodeKind::kNumber && key.kind != NodeKind::kSlice &&
-             tree_[n.a].kind != NodeKind::kName) {
-    // obj.items[k]: which member is read depends on run-time values.
+  } else if (tree_[n.a].kind != NodeKind::kName && !is_element_subscript(tree_, n.b)) {
+    // obj.items[k]: which member is read depends on run-time values, while
+    // obj.items[-1] or obj.items[:, 0] can only read elements.
     out_.dynamic = true;
   }
   push_children(id);
